A tip's text wraps once it reaches the maximum width, but its title never does. A long title stretches the whole tip to the length of one bold line, which can make it wider than the screen, so the end of the title cannot be read. The title row, including its icon, should wrap between words at the same width as the text. The tip should grow taller to fit, with the icon level with the first title line and the text below the last one. Tips whose title row already fits should keep their present size and appearance.

The size of a tip comes from `contentSize`, which treats its two parts differently. The text is measured with `boundingRect` inside a rectangle `kMaxTextWidth` wide and with `Qt::TextWordWrap`, so it breaks into lines at 300. The title is measured with `bold.horizontalAdvance(look_.title)`, plus `kIconSize + kIconGap` when there is an icon, and the larger of the two widths wins. Nothing limits the title's width.

`paintEvent` makes the same assumption. It draws the title with `Qt::TextSingleLine` in a rectangle of one `lineHeight` and then moves the top of the content down by `lineHeight + kTitleGap` for the text. Wrapping the title therefore cannot be done in the measuring code alone: the window would become narrower while the painter still drew one long line into it, and the end would be cut off.

Suppose a balloon has no icon, no text and a title whose bold advance is 2000. The content is 2000 wide today, and `sizeHint` adds twice the padding and one pixel, which gives 2017. On a screen 1920 wide, part of that title has to fall outside, wherever the tip is placed. With the information icon and an advance of 400, the content is 422 wide and the tip is 439, although the comment beside `kMaxTextWidth` says that long tips wrap at that width.

I considered eliding the title instead. That would keep the row at one line and need fewer changes, but it would hide words that the program wanted to show, and the tip offers no other way to read them. The text already wraps, so wrapping the title is the consistent choice. I also want the limit to apply to the whole row, so a title beside an icon gets 300 minus 22, which is 278. Limiting the title alone to 300 would let a row with an icon reach 322 and stand out past the text.

The structure needs attention as well. The comment at the top warns that `contentSize` and `paintEvent` repeat the same layout and must be changed together. With wrapping, the duplicated part would grow: the fit test, the wrapped height, the icon's offset and the text's top would all stand in both. I prefer to work the layout out once, in a function local to the file that takes the look and the two font metrics and returns rectangles and a total size. `contentSize` then returns the size, and `paintEvent` draws into the rectangles. The class declaration does not have to change for this.

The layout starts with the title row. If there is neither a title nor a valid icon, the row has size zero and the text starts at the top. Otherwise the first line is as high as the larger of `bold.height()` and the icon, exactly as now. A title whose advance is at most the remaining room keeps its one-line rectangle and its flags, `Qt::AlignVCenter` and `Qt::TextSingleLine` included. The comparison has to be inclusive, because a row exactly 300 wide does fit.

Keeping the one-line case separate is deliberate. If every title went through the wrapping path, a short one would be measured by its bounding rectangle and aligned to the top, which could move it by a pixel or change the tip's width slightly. Short titles are surely the common case, so they should not shift. For example, take an icon, a title advance of 100, a bold height of 15 and text measuring 200 by 30. The present code gives a row 122 by 16 and content 200 by 50, because the gap is 4. The new layout gives the same numbers.

When the title is too wide, it is measured with the same flags and the same helper as the text, inside the remaining room. In the example with an advance of 400 and an icon, the room is 278. If the words break into two lines with a total height of 30, the row is 30 high, any text starts at 34, and the content is at most 300 wide. The tip is then no wider than 317 instead of 439.

The icon should stand beside the first line and not halfway down a block of several lines, because it reads as the start of the title. I therefore centre it in the height of one line, which is the present formula. When the bold font is lower than the icon, the wrapped title starts at half the difference, so its first line stays roughly centred on the icon. The row height then has to count that offset too, or the last title line would lose its lowest pixels.

Painting must break the lines where measuring did. The measured width is the widest line, so drawing at that width or a little more, up to the same room, gives the same breaks. I let the title and text rectangles reach the right edge of the content, as the present rectangles do. This matters because Qt probably aligns right-to-left text to the opposite side, and a rectangle cut to the measured width could move such text in a tip that has the minimum width.

A single word wider than the room remains an exception. `Qt::TextWordWrap` does not break inside words, so `boundingRect` should report a width above the limit and the tip becomes wider, which is what the text already does with such a word. The other part may then be painted in a rectangle wider than the one it was measured in. It can only need the same number of lines or fewer there, so nothing is cut off. I accept this, because breaking inside words in the title alone would make the two parts differ again.

Line breaks inside a title also need a thought. On one line, `Qt::TextSingleLine` shows them as spaces, and that stays so for a title that fits. Once the title wraps, it is drawn without that flag, so a break in it starts a new line, as it does in the text. That seems reasonable for a title that occupies several lines anyway, and measuring and painting agree because they share the flags.

Callers need no change. `BalloonToolTip` calls `setLook` and then `placeAt` with its anchor, and both take their size from `sizeHint`, so the taller window should follow by itself. The comments do need care. The warning at the top about two copies of the layout becomes false, the one beside `kMaxTextWidth` should say that the title row obeys the limit too, and the one in `sizeHint` can name 317 as the usual largest width.

A test should give a tip an icon and a title of many short words, and check that `sizeHint().width()` is at most 317 and that the height exceeds that of the same tip with a one-word title. Adding text to the long title should increase the height further. A title that fits should give the present width, which is the bold advance plus 22 for the icon and 17 for the frame, provided this exceeds the balloon's minimum of 44. The exact line count depends on the installed font, so tests should compare sizes and not fix the number of lines.

@@ -1,11 +1,13 @@
 /*
  * Sizes, places and paints one tip from its look. setLook stores the look and fits the window to
  * it; placeAt sizes it again, keeps it on the screen and notes where the stem must point, and
- * paintEvent reads both the look and that point. contentSize and paintEvent lay out the same title
- * row and text by the same constants, so a change to one needs the same change in the other.
+ * paintEvent reads both the look and that point. layOutTip alone decides where the icon, the title
+ * and the text stand: contentSize takes the size from it and paintEvent the rectangles, so what is
+ * measured is also what is painted.
  */
 #include "foundation/widgets/BalloonTipWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -26,8 +28,15 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr int kTitleGap = 4;
-// Long tips wrap at this width, as the system's tips do.
+// Long tips wrap at this width, as the system's tips do. It holds for the text and for the title
+// row, whose icon and gap count towards it.
 constexpr int kMaxTextWidth = 300;
+// High enough for any tip, so that only the width limits a measurement.
+constexpr int kMeasureHeight = 10000;
+
+// Wrapped parts are measured and painted with the same flags, so their lines break alike.
+constexpr int kWrappedFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kTitleLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 QStyle::StandardPixmap iconPixmap(int icon)
 {
@@ -48,6 +57,65 @@
     return icon == kTipIconInformation || icon == kTipIconWarning || icon == kTipIconError;
 }
 
+// Where the parts of a tip stand, relative to the top left corner of its content, and the size
+// they take together. The rectangle of a part that the look does not have stays null.
+struct TipLayout {
+    QRect icon;
+    QRect title;
+    int titleFlags = kTitleLineFlags;
+    QRect text;
+    QSize size;
+};
+
+QSize wrappedSize(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kMeasureHeight), kWrappedFlags, text).size();
+}
+
+// Places the icon and the title and returns the size of their row, 0 by 0 when there is neither.
+QSize layOutTitleRow(TipLayout& parts, const TipLook& look, const QFontMetrics& bold)
+{
+    const bool icon = hasTitleIcon(look.icon);
+    if (look.title.isEmpty() && !icon)
+        return {0, 0};
+
+    // The icon is centred on the first line, however many lines the title takes.
+    const int lineHeight = qMax(bold.height(), icon ? kIconSize : 0);
+    int left = 0;
+    if (icon) {
+        parts.icon = QRect(0, (lineHeight - kIconSize) / 2, kIconSize, kIconSize);
+        left = kIconSize + kIconGap;
+    }
+
+    const int room = kMaxTextWidth - left;
+    const int advance = bold.horizontalAdvance(look.title);
+    if (advance <= room) {
+        parts.title = QRect(left, 0, advance, lineHeight);
+        return {left + advance, lineHeight};
+    }
+
+    // An icon higher than the bold font pushes the title down by half the difference, which keeps
+    // the first line level with it.
+    const QSize wrapped = wrappedSize(bold, room, look.title);
+    parts.title = QRect(QPoint(left, (lineHeight - bold.height()) / 2), wrapped);
+    parts.titleFlags = kWrappedFlags;
+    return {left + wrapped.width(), qMax(lineHeight, parts.title.y() + wrapped.height())};
+}
+
+TipLayout layOutTip(const TipLook& look, const QFontMetrics& plain, const QFontMetrics& bold)
+{
+    TipLayout parts;
+    parts.size = layOutTitleRow(parts, look, bold);
+    if (look.text.isEmpty())
+        return parts;
+
+    const QSize text = wrappedSize(plain, kMaxTextWidth, look.text);
+    const int top = parts.size.isNull() ? 0 : parts.size.height() + kTitleGap;
+    parts.text = QRect(QPoint(0, top), text);
+    parts.size = QSize(qMax(parts.size.width(), text.width()), top + text.height());
+    return parts;
+}
+
 } // namespace
 
 BalloonTipWindow::BalloonTipWindow(QWidget* owner)
@@ -90,18 +158,7 @@
 
 QSize BalloonTipWindow::contentSize() const
 {
-    const QRect textBounds = fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 10000),
-                                                        Qt::TextWordWrap | Qt::AlignLeft, look_.text);
-    int width = look_.text.isEmpty() ? 0 : textBounds.width();
-    int height = look_.text.isEmpty() ? 0 : textBounds.height();
-    const bool icon = hasTitleIcon(look_.icon);
-    if (!look_.title.isEmpty() || icon) {
-        const QFontMetrics bold(titleFont());
-        const int titleWidth = (icon ? kIconSize + kIconGap : 0) + bold.horizontalAdvance(look_.title);
-        width = qMax(width, titleWidth);
-        height += qMax(bold.height(), icon ? kIconSize : 0) + (look_.text.isEmpty() ? 0 : kTitleGap);
-    }
-    return {width, height};
+    return layOutTip(look_, fontMetrics(), QFontMetrics(titleFont())).size;
 }
 
 QSize BalloonTipWindow::sizeHint() const
@@ -110,7 +167,8 @@
     // One pixel more each way keeps the outline inside the window.
     const int minimumWidth = look_.balloon ? kStemInset + kStemWidth + kRadius : 0;
     // A balloon with content 100 by 30 becomes 117 by 59, the stem's 12 included; content narrower
-    // than 27 gets the minimum width of 44.
+    // than 27 gets the minimum width of 44. Title row and text both wrap at 300, so a tip is wider
+    // than 317 only when a single word does not fit.
     return {qMax(minimumWidth, content.width() + 2 * kPadding + 1), content.height() + 2 * kPadding + stemHeight() + 1};
 }
 
@@ -182,26 +240,29 @@
     painter.setBrush(background());
     painter.drawPath(outline);
 
-    QRect content = bodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect content = bodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const TipLayout parts = layOutTip(look_, fontMetrics(), QFontMetrics(titleFont()));
+    // Title and text reach to the content's right edge, also where the part itself is narrower, so
+    // that text aligned to that side stands against the edge.
+    const auto placed = [&content](const QRect& part) {
+        QRect rect = part.translated(content.topLeft());
+        rect.setRight(content.right());
+        return rect;
+    };
+
     painter.setPen(foreground());
-    const bool icon = hasTitleIcon(look_.icon);
-    if (!look_.title.isEmpty() || icon) {
-        const QFontMetrics bold(titleFont());
-        const int lineHeight = qMax(bold.height(), icon ? kIconSize : 0);
-        int left = content.left();
-        if (icon) {
-            const QIcon standard = style()->standardIcon(iconPixmap(look_.icon), nullptr, this);
-            standard.paint(&painter, QRect(left, content.top() + (lineHeight - kIconSize) / 2, kIconSize, kIconSize));
-            left += kIconSize + kIconGap;
-        }
+    if (!parts.icon.isNull()) {
+        const QIcon standard = style()->standardIcon(iconPixmap(look_.icon), nullptr, this);
+        standard.paint(&painter, parts.icon.translated(content.topLeft()));
+    }
+    if (!look_.title.isEmpty()) {
         painter.setFont(titleFont());
-        painter.drawText(QRect(left, content.top(), content.right() - left + 1, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look_.title);
-        // The text starts below the title row, as contentSize counted it.
-        content.setTop(content.top() + lineHeight + kTitleGap);
-    }
-    painter.setFont(font());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look_.text);
+        painter.drawText(placed(parts.title), parts.titleFlags, look_.title);
+    }
+    if (!look_.text.isEmpty()) {
+        painter.setFont(font());
+        painter.drawText(placed(parts.text), kWrappedFlags, look_.text);
+    }
 }
 
 } // namespace foundation
